When a kept sign-in is rejected for its content, the error only says "it is damaged". Say whether the file is empty, too long or lacks a refresh token, and report a failed read as such, so people know what to look into.

After reading up to `longestToken + 1` bytes, `load` folds two checks into `isKnown`: the size limit and a non-empty `refresh_token`. When either fails, the reason is the same text, "it is damaged". A file cut to nothing, a foreign file of 65,537 bytes and a response that lacks a refresh token therefore look identical to the person who has to sort it out. A read that fails also ends up there: `content.read` returns an empty array on error, and nothing asks `content` whether it met one.

I want the checks to yield a reason instead of a bool. A small helper beside `damaged` can take the bytes and return why they are unusable, or an empty string when they are fine. Splitting the condition inside `load` would also work, but it would repeat the `damaged` call for each case. I keep the words "it is damaged" and put the detail in parentheses, so the message still starts as it does now, and the errors still go through `damaged`. The content is a secret, so the detail may name only the kind of defect and must not quote any of the text.

The empty case needs care: calling a file empty after a failed read would be wrong. I therefore check `content.error()` first and reuse "it can't be read". This also refuses a read that breaks off partway, even if the bytes that arrived happen to contain a refresh token.

For a file holding `access_token=abc`, the reason ends in "it is damaged" today and will end in "it is damaged (it has no refresh token)". A zero-byte file will give "it is damaged (it is empty)", and 65,537 bytes will give "it is damaged (it is longer than 64 KiB)". `refresh_token=abc` loads as before. A test should pin down these three reasons, that a file of exactly 65,536 bytes with a refresh token still loads, and that no reason repeats the file's content.

@@ -30,6 +30,17 @@
         QStringLiteral("the sign-in kept in ") + printablePath(path) + QStringLiteral(" can't be used: ") + why;
     // EBADMSG with a reason naming only the path and why, never the content.
     return Error(errorDomain::posix, EBADMSG, {{errorKey::reason, reason}});
+}
+
+// Why the text can't be a kept sign-in, or empty when it can. Repeats none of the text, which is a secret.
+QString whyDamaged(const QByteArray& text) {
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.size() > longestToken)
+        return QStringLiteral("it is longer than ") + QString::number(longestToken / 1024) + QStringLiteral(" KiB");
+    if (QUrlQuery(QString::fromUtf8(text)).queryItemValue(QStringLiteral("refresh_token")).isEmpty())
+        return QStringLiteral("it has no refresh token");
+    return QString();
 }
 
 bool writeDurably(int descriptor, const QByteArray& content) {
@@ -75,10 +86,12 @@
         return damaged(path_, QStringLiteral("it can't be read"));
     // One byte more than allowed is read, so that a file of 65,537 bytes is seen as too long.
     const QByteArray text = content.read(longestToken + 1);
-    const bool isKnown = text.size() <= longestToken &&
-                         !QUrlQuery(QString::fromUtf8(text)).queryItemValue(QStringLiteral("refresh_token")).isEmpty();
-    if (!isKnown)
-        return damaged(path_, QStringLiteral("it is damaged"));
+    // A failed read gives no bytes or too few, which must not pass for the file's content.
+    if (content.error() != QFile::NoError)
+        return damaged(path_, QStringLiteral("it can't be read"));
+    const QString why = whyDamaged(text);
+    if (!why.isEmpty())
+        return damaged(path_, QStringLiteral("it is damaged (") + why + QStringLiteral(")"));
     return QString::fromUtf8(text);
 }
 
